The layout of the matcher's offset vector is spread over the matching code. The vector class, the helper that turns a pair into a string and the loop in vorna_regex_match each do their own arithmetic on it. The test for whether the vector fits its inline buffer is also written out twice, and the helper frees its string by hand when something fails. Keep the layout knowledge with the offset vector, so that the code that builds capture strings deals only with text. Match results, including empty strings for captures that took no part, must stay as they are.

What the matcher returns is a flat array of ints, and three pieces of code currently need to know how it is laid out. The offset_vector constructor multiplies by 3 and the declaration of inline_ multiplies by 3 again. The loop in vorna_regex_match finds a pair with offsets.data() + 2 * i, and append_pair then reads pair[0] and pair[1], decides whether the capture took part and computes the pointer and length from the subject. None of this is wrong, but whoever changes or checks the layout has to follow it through all of these places.

Inside the class there is a smaller repetition. Both the constructor and data() compare size_ with sizeof(inline_) / sizeof(inline_[0]), and the two comparisons have to agree. If they ever differed, data() could hand out a null heap_ for a vector that fits, or the inline buffer for one that does not. I want that question answered by one private predicate, fits_inline(), with the buffer's length as a named constant that the array declaration uses as well.

For the layout itself, the natural owner is offset_vector. I give it a member, piece(), that takes the subject and a pair index and returns a std::string_view of the matched text, or an empty view when the pair is unset or its end lies before its start. The helper then becomes append_piece, which takes the destination and a view and knows nothing about ints. A lighter alternative is an accessor that returns the int pointer for a pair, but that leaves the validity test and the pointer arithmetic in the helper, so the layout would still be known in two places. I also considered storing a data pointer in the class instead of the predicate. That pointer would refer to the object's own inline_ array and would dangle if the object were ever moved, so recomputing the choice is the safer form.

The helper's failure path joins two conditions in one if so that they can share a manual vorna_object_release. With vorna::ref from runtime/object.h holding the new string, each failure can simply return 0, and the reference goes with the holder. On success the array owns the string, so release() must be called only after vorna_array_push succeeds. Calling it earlier would leak the string when the push fails. A failed push leaves the string to the caller today, and the new code relies on the same rule.

One detail needs care: a capture that took part but matched nothing. Take the pattern a(x*)b on the subject "ab". The pairs are 0,2 and 1,1. Today took_part is true for the second pair, so vorna_string_append_bytes is called with a count of 0. In the new code the view is empty and that call is skipped, just as it already is for captures that took no part. Both ways the array receives "ab" and then an empty string, because the string is created from "" beforehand.

The unset case gives the same result too. With (a)|(b) on the subject "b", the pairs are 0,1 then -1,-1 then 0,1. The present lines skip the append for the middle pair and push "b", "" and "b". The new lines get an empty view from piece() for the middle pair and push the same three strings in the same order. The test for an end before the start stays as well, since a negative length turned into a size would be far out of range.

Nothing changes for callers. The signature of vorna_regex_match stays as it is, and the loop still runs to n, which is already limited by maximum. With no destination, the function still returns before any piece is built. The inline buffer keeps its length, so the same capture counts use the heap as before. The only new include is <string_view>, which this file should name itself now that it uses the type directly.

Tests should pin down the two examples above, since they separate an empty capture from one that took no part while expecting an empty string for both. A pattern with inline_pairs - 1 captures and one with inline_pairs captures would cover both sides of fits_inline(): the first fills the inline array exactly and the second needs the heap. Checking every returned string in those two cases would also show that piece() reads from the right storage.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "runtime/array.h"
@@ -71,30 +72,38 @@
 void destroy_regex(vorna_object* object) { free_compiled(static_cast<vorna_regex*>(object)); }
 
 // Offset vector of a match: three ints per pair, on the stack for the usual
-// few captures.
+// few captures. Only this class knows how the pairs lie in it.
 class offset_vector {
  public:
-  explicit offset_vector(uint32_t captures) : size_((uint64_t(captures) + 1) * 3) {
-    if (size_ > sizeof(inline_) / sizeof(inline_[0])) heap_.reset(new (std::nothrow) int[size_]);
+  explicit offset_vector(uint32_t captures) : size_((uint64_t(captures) + 1) * ints_per_pair) {
+    if (!fits_inline()) heap_.reset(new (std::nothrow) int[size_]);
   }
-  int* data() { return size_ > sizeof(inline_) / sizeof(inline_[0]) ? heap_.get() : inline_; }
+  int* data() { return fits_inline() ? inline_ : heap_.get(); }
   int size() const { return int(size_); }
+  // What pair `index` took of the subject: empty when it took no part.
+  std::string_view piece(const char* subject, uint32_t index) {
+    const int* pair = data() + 2 * index;
+    if (pair[0] < 0 || pair[1] < pair[0]) return {};
+    return {subject + pair[0], size_t(pair[1] - pair[0])};
+  }
 
  private:
+  static constexpr uint64_t ints_per_pair = 3;
+  static constexpr uint64_t inline_size = inline_pairs * ints_per_pair;
+
+  bool fits_inline() const { return size_ <= inline_size; }
+
   uint64_t size_;
-  int inline_[inline_pairs * 3];
+  int inline_[inline_size];
   std::unique_ptr<int[]> heap_;
 };
 
-int append_pair(vorna_array* destination, const char* subject, const int* pair) {
-  vorna_string* piece = vorna_string_create(destination->pool, VORNA_OBJECT_UNTRACKED, "");
+int append_piece(vorna_array* destination, std::string_view text) {
+  auto piece = vorna::ref<vorna_string>::adopt(vorna_string_create(destination->pool, VORNA_OBJECT_UNTRACKED, ""));
   if (!piece) return 0;
-  bool took_part = pair[0] >= 0 && pair[1] >= pair[0];
-  if ((took_part && !vorna_string_append_bytes(piece, subject + pair[0], uint64_t(pair[1] - pair[0]))) ||
-      !vorna_array_push(destination, piece)) {
-    vorna_object_release(piece);
-    return 0;
-  }
+  if (!text.empty() && !vorna_string_append_bytes(piece.get(), text.data(), text.size())) return 0;
+  if (!vorna_array_push(destination, piece.get())) return 0;
+  piece.release();  // the array owns it now
   return 1;
 }
 
@@ -164,6 +173,6 @@
   if (!destination) return 1;
   uint32_t n = std::min(uint32_t(result), maximum);
   for (uint32_t i = 0; i < n; ++i)
-    if (!append_pair(destination, subject, offsets.data() + 2 * i)) return 0;
+    if (!append_piece(destination, offsets.piece(subject, i))) return 0;
   return 1;
 }
